The checks that a box command prints one line accept output that is not one line. `lineCount` only counts newlines, so a first line followed by a second one without its newline gives 1 and passes, although the comment promises that the message was ended properly. A bare newline passes too, so a refused put could give no reason at all. These checks should accept a single non-blank line that ends with its newline and has nothing after it. When one fails, it should say what is wrong with the text. The accepting and rejecting cases should have their own test.

`lineCount` returns the number of `'\n'` characters in a text, and the tests compare that number with `1u`. The comment inside it draws a conclusion from this: a last line without its newline is not counted, so a count of 1 also means that the message was ended properly. The first half is right, but the conclusion does not follow. A count of 1 says that one newline is somewhere in the text, not that it is the last character.

Take the text "cannot open\nthe box". It has one newline, so `lineCount` gives 1 and `EXPECT_EQ(lineCount(run.errors), 1u)` passes. Yet it holds two lines, and the second is not ended. The comment says that this kind of defect is caught, and it is exactly the kind that gets through.

The second hole is the text "\n". It also has one newline and also gives 1. Most of the checks on `run.errors` are followed by a search for a reason, and a bare newline would fail there. The test of a put with a key of 256 letters has no such search: it looks at the exit code, the count and the absence of the box and its lock. A command that refused the key and printed just an empty line would satisfy all of that.

The searches for a reason do not close the first hole either. They call `run.errors.find` on the whole text, so a reason that stands in an unended second line is found just as well. For the dump failures, the locked box and the table of put failures, the count is therefore the one check that the message is a single line, and it has to be exact.

For `run.out` in the dump test the risk is smaller. `CliRun::json()` parses the whole of standard output, so text after the JSON would make the parser throw when the test reads it. The parser does not mind a missing or an extra newline, though, and the comment at that check speaks of a script that reads one line per dump. The same exact check belongs there, so that all five places mean the same by one line.

I replace the count with a predicate, `isOneLine`, that looks at where the first newline is. An empty text fails, a text without a newline fails, and a newline at position 0 fails because the first line is blank. Otherwise the newline must be the last character, so `end + 1` must equal `text.size()`. For "cannot open\nthe box", `end` is 11 and the size is 19, so 12 differs from 19 and the text is rejected. For "cannot open the box\n", `end` is 19 and the size is 20, and the text is accepted.

I considered keeping `lineCount` and making it count an unended last line as well. Then "cannot open\nthe box" would give 2, but "cannot open" without any newline would give 1 and pass, which loses something the present check does catch. A number cannot express both how many lines there are and whether the last one is ended. Adding a second check of the last character at each of the five places would work, but it is easy to forget at the sixth.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would read as false where true was expected, and each place would have to stream the text itself, as four of the five do now. With the result type, the failure names the part that is wrong and shows the text. I pass the text through `::testing::PrintToString`, which writes newlines as escapes, because a missing or doubled newline is hard to see in raw output.

The order of the conditions matters for the messages. The empty text has to come first, since `find` gives `npos` for it too and the message about a missing newline would be misleading. The blank first line has to come before the comparison with the size, so that "\ncannot open\n" is reported as starting with a blank line and not merely as having text after its first line.

Since the fault was in the checking code and not in a command, no run of the command-line program would have revealed it. I therefore give the predicate a small test of its own, which starts no process. It accepts one ended line and goes through six texts that must be refused: nothing, a line without its newline, a blank line, an unended second line, two ended lines, and a blank line in front of the message. Four of these hold exactly one newline or none, and the blank line and the unended second line are the two that pass today. The test also looks for a part of each failure text, so that a text refused for the wrong reason is noticed.

The commands themselves should not need to change. The present checks already require exactly one newline in each of these outputs, and the comments and test names intend one ended line. The stricter form fails only if a message begins with its newline or leaves something after it, which a command that prints one message and a newline probably never does. If it did, that would be a real defect which these tests are meant to find.

The rest is tidying that follows directly from the replacement. `std::count` goes away with `lineCount`, and the `<algorithm>` header was included for it; I still have to make sure that nothing else in the file relies on that header. The cast to `std::size_t` and its explanation go as well, because `find` already gives an unsigned position. The long comment above the old function describes the whole set of tests, so I separate it from the predicate with a blank line and give the predicate a comment of its own.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +27,53 @@
 // put. Paths go through the CliBox fixture, whose temporary folder holds the boxes, their locks
 // and the copies kept of damaged boxes. Exit status 0 stands for success, 1 for a command that
 // failed on its data and 2 for wrong usage.
-std::size_t lineCount(const std::string& text) {
-    // std::count gives a signed number; the cast lets it be compared with 1u. A last line without
-    // its newline is not counted, so a count of 1 also means that the message was ended properly.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+
+// Succeeds for exactly one line: a text that is not blank, the newline that ends it and nothing
+// behind that. Counting the newlines is not enough, because "a\nb" has one newline as well. The
+// failure shows the text with its newlines written as escapes.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed";
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the line has no newline at its end: " << ::testing::PrintToString(text);
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure()
+               << "the first line is blank: " << ::testing::PrintToString(text);
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "more text follows the first line: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a process: the tests below rely on it to refuse these texts.
+TEST(CliBoxOneLine, TakesOneEndedLineAndRefusesOtherTexts) {
+    EXPECT_TRUE(isOneLine("cannot open the box\n"));
+
+    const struct {
+        const char* name;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"nothing", "", "nothing was printed"},
+        {"a line without its newline", "cannot open", "no newline at its end"},
+        {"a blank line", "\n", "first line is blank"},
+        {"a second line without its newline", "cannot open\nthe box", "more text follows"},
+        {"two ended lines", "cannot open\nthe box\n", "more text follows"},
+        {"a blank line before the message", "\ncannot open\n", "first line is blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = isOneLine(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so a box name such as damaged.box can be used in
@@ -74,7 +116,7 @@
     const CliRun run = runCli({"box", "dump", box});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The JSON is printed on a single line, so a script can read one line per dump.
-    EXPECT_EQ(lineCount(run.out), 1u);
+    EXPECT_TRUE(isOneLine(run.out));
     const Json expected = {
         {"file", box.toStdString()},
         {"entries",
@@ -167,7 +209,7 @@
         const CliRun run = runCli({"box", "dump", c.file});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
+        EXPECT_TRUE(isOneLine(run.errors));
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
 }
@@ -213,7 +255,7 @@
     const CliRun run =
         runCli({"box", "put", path("new.box"), QString(256, QLatin1Char('k')), "text"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
+    EXPECT_TRUE(isOneLine(run.errors));
     EXPECT_FALSE(fs::exists(fsPath("new.box")));
     EXPECT_FALSE(fs::exists(fsPath("new.lock")));
 }
@@ -284,7 +326,7 @@
         ASSERT_TRUE(holder.waitForReadyRead(10000));
         const CliRun run = runCli({"box", "put", held, "k", "v"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
+        EXPECT_TRUE(isOneLine(run.errors));
         EXPECT_NE(run.errors.find("in use by another running copy of the program"),
                   std::string::npos)
             << run.errors;
@@ -312,7 +354,7 @@
         SCOPED_TRACE(c.name);
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
+        EXPECT_TRUE(isOneLine(run.errors));
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
 
